Spawn-file fields whose numbers are pasted from formatted text are misread. A negative value written with the real minus sign (U+2212), an en dash or a non-breaking hyphen reads as 0 by numeric prefix and is not a number for the strict conversion. No-break, figure and narrow no-break spaces cause the same trouble where a plain blank is harmless. Such a minus should count like "-", in the exponent too, and such spaces should count like the plain blank, in both conversions. A value that looks right in an editor should not silently become 0 or text.

The two conversions, numericPrefixValue and strictNumber, are what the record code in spawnrecord.cpp applies to its fields, so their idea of a sign and a blank decides how a value from a spawn file is read. At present that idea is purely ASCII. numberLength accepts only u'+' and u'-' in front of the digits, and it uses the same pair again after the exponent letter. isBlank accepts only u' ', and the ignored lambda in numericPrefixValue accepts the blank, the tab and the line feed.

That is too narrow for values that come from formatted text. A word processor or a web page often writes a negative number with U+2212 or an en dash, and it may use a non-breaking hyphen so that the sign stays with its digits. It may also put a no-break, figure or narrow no-break space next to the number. On screen these characters are hard to tell from "-" and " ", so the person editing the file has little chance of noticing why the value is wrong.

Take the field "−12.5" with U+2212 in front. In the present code numberLength does not recognise the first character as a sign, and the digit loop that follows stops on it at once, so no number is found and numericPrefixValue gives 0.0. With the wider sign test the character is skipped like "-", the digits follow, and the result is -12.5. strictNumber probably rejects the field today because it depends on the same length, and it should give -12.5 afterwards.

The exponent needs the same treatment, because otherwise a value is wrong in a quieter way. For "1e−3" with U+2212, the present test after the letter finds neither sign, expDigits stays 0, and the exponent is dropped, so the numeric prefix is 1. That is worse than 0 in one respect, since it looks like a plausible value. Using one isSign helper in both places gives 0.001 and keeps the two positions from drifting apart.

Recognising the character in numberLength is only half of the work. parseNumber copies each character with char(s[i].unicode()), which relies on the text being ASCII. For U+2212 that cast keeps only the low byte, 0x12, which std::from_chars cannot read. The copy therefore has to turn each of the three minus characters into '-'. I do that in a small toAscii helper called from the loop, so the rest of parseNumber receives plain ASCII for the leading sign and for the exponent sign alike. The comment above parseNumber says "so only ASCII", which is no longer true, so it has to change as well.

An alternative is to normalise the whole field to ASCII at the start of each conversion. That would build a new string for every field, whereas numericPrefixValue has a direct path for fields without ignored characters that works on the view itself. parseNumber already makes an ASCII copy, so translating there costs no additional string. It also limits the translation to text that numberLength has already accepted as a number, so ordinary text in a field is left alone.

For the spaces I widen isBlank and let the ignored lambda call it, together with the tab and line feed that it already names. Both conversions then share one definition of a blank. A field of a no-break space followed by "42" gives 0.0 today, because the space is not ignored and no number starts there. Afterwards the space is dropped while the packed string is built, and the result is 42. The tab stays out of isBlank, since its comment says that a tab makes a field text for the strict conversion, and I have no reason to alter that rule here.

Ignoring blanks in numericPrefixValue applies anywhere in the field, not only at its ends. "1 234" with a narrow no-break space as the group separator therefore changes from 1 to 1234. That is the value which the same field with a plain blank already gives, so it is the consistent outcome. In strictNumber a blank between digits should still make the field text, because isBlank concerns only what surrounds a strict number.

The en dash deserves some care because it is also used for ranges and as a placeholder. In "5–10" the dash comes after the digits, where numberLength does not look for a sign, so the numeric prefix stays 5. A dash on its own has no digits after it, so it should still not count as a number, just as a lone "-" does not. I leave the em dash out, because it is punctuation between words and rarely stands for a minus.

I list the characters explicitly instead of asking Qt for a Unicode category. The dash category would include the em dash, and QChar::isSpace would accept tabs and carriage returns, which would alter the strict conversion well beyond this need. Explicit cases with a short comment each also show a later reader exactly what is accepted.

Tests should pin -12.5 for each of the three minus characters through both conversions, and 0.001 for the exponent case. They should also cover each of the three spaces before and after a number, the grouped "1 234" giving 1234 by prefix, and "5–10" still giving 5. For the strict conversion I would add a lone en dash, a tab next to the number and a no-break space between digits, all of which must remain without a value. Plain ASCII signs and blanks take the same branches as before, so existing expectations for them should hold.

@@ -11,12 +11,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that formatted text uses for a minus in place of '-'. The em dash is not
+// one of them: it separates words.
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign, in front of the number or of its exponent.
+bool isSign(QChar c) { return c == u'+' || c == u'-' || isTypesetMinus(c); }
+
+// One character of a well-formed number as the standard library reads it.
+char toAscii(QChar c) { return isTypesetMinus(c) ? '-' : char(c.unicode()); }
+
 // Length of the decimal number at the start of `s` (0 when there is none). An exponent
 // counts only with its digits: "12e" is the number 12 followed by text.
 qsizetype numberLength(QStringView s)
 {
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+    if (i < s.size() && isSign(s[i]))
         ++i;
     qsizetype digits = 0;
     while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
@@ -29,7 +49,7 @@
     qsizetype mantissaEnd = i;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+        if (j < s.size() && isSign(s[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
@@ -39,12 +59,13 @@
     return mantissaEnd;
 }
 
-// `s` is known to hold only a well-formed decimal number, so only ASCII.
+// `s` is known to hold only a well-formed decimal number, so only ASCII apart from a typeset
+// minus, which becomes '-' in the copy.
 double parseNumber(QStringView s)
 {
     std::string ascii(size_t(s.size()), '\0');
     for (qsizetype i = 0; i < s.size(); ++i)
-        ascii[size_t(i)] = char(s[i].unicode());
+        ascii[size_t(i)] = toAscii(s[i]);
     const char *begin = ascii.data();
     const char *end = begin + ascii.size();
     bool negative = false;
@@ -63,14 +84,26 @@
     return negative ? -value : value;
 }
 
-// Only the blank surrounds a strict number; a tab makes the field text.
-bool isBlank(QChar c) { return c == u' '; }
+// Only blanks surround a strict number; a tab makes the field text. The no-break blanks of
+// formatted text look like the plain one and count the same.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202f': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 double numericPrefixValue(QStringView field)
 {
-    const auto ignored = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    const auto ignored = [](QChar c) { return isBlank(c) || c == u'\t' || c == u'\n'; };
     if (std::none_of(field.begin(), field.end(), ignored)) {
         const qsizetype length = numberLength(field);
         return length == 0 ? 0.0 : parseNumber(field.left(length));
